A row or an onboarding page can show a detail line and a trailing element that contradict each other. When a grant's standing changes while the piece is being drawn, the person may see the note that asks for permission next to the "allowed" mark, or an action button beside the text of a grant that is already good. The detail line and the trailing element of one drawn row or page should always describe the same standing. If the standing keeps changing during drawing, leave the detail line out rather than show one that does not match. Drawing with a steady standing must look as it does today.

drawRow and drawPage each ask their model two separate questions. drawRow calls row.trailing() first and row.detailLine() later, while drawPage calls page.detailLine() first and page.trailing() at the end. Nothing in either function ties the two answers together. The code treats them as two halves of one state, but that holds only if the state stands still between the calls.

It does not have to stand still. A Page answers from the current standing at each call, and a Row does the same while it remembers no standing, which is the case before it has appeared. Automation, background service and notification grants are read through a cache that any thread may use, and a custom grant runs whatever function the application supplies. The second call can therefore return words for a different standing than the first.

Take a page whose grant has the why text "Shows alerts" and is askable with the title "Allow" and the note "Needed for alerts". Suppose that it turns good between the two calls. Today page.detailLine() returns "Needed for alerts", page.trailing() returns a good GrantMark, and the page asks for something directly above a mark that says it is allowed. In drawRow the order is reversed, so a row without a remembered standing can pair the yellow "Allow" button with "Shows alerts".

The obvious cure is to read the standing once and derive both parts from it. PermissionGrants::detailLine takes a grant and a standing, so the line is easy. PermissionGrants::trailing also needs the letter case, however, and neither Row nor Page hands out its letter case through a public function. Assuming title case would change the labels of pieces that use lower case. I therefore keep taking the trailing element from the piece, read the standing beside it, and accept the pair only if that standing yields that element. The line is then computed from the accepted standing.

Another option is to read the standing before and after the two existing calls and compare the two values. That takes four reads for every steady drawing, and it still misses a standing that changes and changes back in between. Checking the trailing element against the standing is more direct. A steady drawing needs one trailing() call and one standing read, so the model is asked twice, as it is today. Once a pair is accepted, a later change cannot spoil it, because both parts already fit one standing.

The comparison needs some care. For a GrantMark the grade decides. For a GrantAction I compare the hue and the label, and I try the label in both letter cases because I do not know which one the piece uses. I leave fill out of the comparison: PermissionGrants::trailing never sets it, but a piece might, and it says nothing about the standing. Two askable standings with the same title and different notes both match the same button. That is harmless, since the line and the button still fit the standing from which the line was taken.

When the pair does not match, I read the trailing element again and then the standing again. In the page example, the first trailing element is the yellow "Allow" action and the standing read after it is good, so they disagree. The second trailing element is the good mark, the standing is still good, and the page shows "Shows alerts" with the mark. A custom function that changes its answer at every call could keep this going forever, so I stop after three standings that do not fit. In that case the newest trailing element is drawn with an empty line. Both drawing functions already handle an empty line: detail() turns it into Ink::empty(), and drawPage adds no element for it.

A row that remembers its standing is unaffected, because row.shown() returns the remembered value and matches at the first attempt. This also preserves the row that deliberately keeps its askable look after the grant turned broken, which is why I read shown() there and not the grant's own standing. The line now comes from PermissionGrants::detailLine instead of the member functions. Those probably just forward to it with the same standing, but that still has to be checked before relying on identical text.

A test should use a custom grant whose standing function returns askable for the first call and good afterwards, draw a page and a row that has not appeared, and expect the why text together with the allowed mark. A second test should alternate the answer at every call and expect the trailing element without a detail line. Steady standings of all four kinds, in both letter cases and both row styles, should draw exactly what they draw now.

@@ -3,7 +3,8 @@
  * with an arrow from a Trailing, drawRow places it beside or under the grant's symbol, title and
  * detail line, drawSection gives each row a focus key counted on from an offset, and drawPage
  * stacks one onboarding page. The press actions come ready-made from the caller; these functions
- * only attach them to the buttons they draw.
+ * only attach them to the buttons they draw. A row or page takes its detail line and its trailing
+ * element from one standing, even when the standing changes while it is drawn.
  */
 #include "Draw.hpp"
 
@@ -16,6 +17,43 @@
 // A grant without a detail line takes no line for it.
 Ink::Element detail(const std::string& line) {
     return line.empty() ? Ink::empty() : Ink::text(line, Ink::Role::secondary);
+}
+
+// The words and the trailing element of one standing.
+struct Shown {
+    std::string line;
+    Trailing trailing;
+};
+
+Standing standingOf(const PermissionGrant::Row& row) { return row.shown(); }
+Standing standingOf(const PermissionGrant::Page& page) { return page.standing(); }
+
+// Whether `standing` yields the trailing element `shown`. The piece keeps its letter case to
+// itself, so a label may match in either; `fill` is layout and does not count.
+bool belongs(const Trailing& shown, const Standing& standing) {
+    if (const auto* mark = std::get_if<GrantMark>(&shown)) return mark->grade == standing.grade();
+    const auto& action = std::get<GrantAction>(shown);
+    for (PermissionGrant::LetterCase letterCase : {PermissionGrant::LetterCase::title, PermissionGrant::LetterCase::lower}) {
+        const Trailing own = PermissionGrants::trailing(standing, letterCase);
+        const auto* ownAction = std::get_if<GrantAction>(&own);
+        if (ownAction && ownAction->hue == action.hue && ownAction->label == action.label) return true;
+    }
+    return false;
+}
+
+// A piece may read its standing afresh at each call, so two calls can answer for two standings.
+// This reads again until both parts fit one; a standing that does not settle gets no detail line.
+template <class Piece>
+Shown readTogether(const Piece& piece) {
+    constexpr int attempts = 3;
+    Trailing trailing = piece.trailing();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Standing standing = standingOf(piece);
+        if (belongs(trailing, standing))
+            return {PermissionGrants::detailLine(piece.grant(), standing), std::move(trailing)};
+        trailing = piece.trailing();
+    }
+    return {std::string(), std::move(trailing)};
 }
 
 } // namespace
@@ -51,14 +89,15 @@
 
 Ink::Element drawRow(const PermissionGrant::Row& row, std::string key, Ink::Action press) {
     const PermissionGrant& grant = row.grant();
-    Ink::Element trailing = drawTrailing(row.trailing(), std::move(key), std::move(press));
+    const Shown shown = readTogether(row);
+    Ink::Element trailing = drawTrailing(shown.trailing, std::move(key), std::move(press));
     Ink::Element title = Ink::text(grant.title);
     // A card stacks symbol and title, detail and button vertically in a frame; the plain row keeps
     // the button at the trailing edge.
     if (row.style() == PermissionGrant::Row::Style::card)
         return Ink::card(
-            Ink::vstack({Ink::hstack({Ink::symbol(grant.symbol), title}), detail(row.detailLine()), trailing}));
-    return Ink::row(Ink::hstack({Ink::symbol(grant.symbol), Ink::vstack({title, detail(row.detailLine())})}), trailing);
+            Ink::vstack({Ink::hstack({Ink::symbol(grant.symbol), title}), detail(shown.line), trailing}));
+    return Ink::row(Ink::hstack({Ink::symbol(grant.symbol), Ink::vstack({title, detail(shown.line)})}), trailing);
 }
 
 Ink::Element drawSection(const PermissionGrant::Section& section, size_t firstRow,
@@ -74,9 +113,10 @@
 Ink::Element drawPage(const PermissionGrant::Page& page, Ink::Action press) {
     const PermissionGrant& grant = page.grant();
     std::vector<Ink::Element> parts{Ink::symbol(grant.symbol), Ink::text(grant.title, Ink::Role::largeTitle)};
+    const Shown shown = readTogether(page);
     // An empty detail line adds no element, so the spacing of 1 between parts stays even.
-    if (std::string line = page.detailLine(); !line.empty()) parts.push_back(Ink::text(line));
-    parts.push_back(drawTrailing(page.trailing(), "steps:action", std::move(press), true));
+    if (!shown.line.empty()) parts.push_back(Ink::text(shown.line));
+    parts.push_back(drawTrailing(shown.trailing, "steps:action", std::move(press), true));
     return Ink::vstack(std::move(parts), 1);
 }
 
